The process tests check run_process, but start_process has no coverage here, although its contract differs in ways that callers depend on. It keeps a program running over one descriptor, discards its errors, puts it in a process group of its own and reports a failed start as an errno. A mistake in any of these could go unnoticed. Please add tests for the two-way exchange, the discarded standard error, ending the whole group, the nice option and a program that does not exist. A silent program should fail its check, not hang the suite.

The comment at the top of these tests says that they check run_process, and the cases I am about to touch bear that out. The missing-tool case looks only at r.started, r.error and r.ok(), and the Nice case looks only at what run_process returned. The same header also declares start_process, which has a separate contract: standard input and output are both joined to a descriptor of the caller's, errors are discarded, the program gets its own process group, options.nice applies, and the return value is 0 or an errno. I want checks for those promises beside the existing ones.

The run_process cases cannot stand in for this. run_process returns once the program is over and hands back a ProcessResult. start_process returns while the program is still alive and leaves killing and reaping to the caller. The two functions may share code inside, but I should not rely on that. Even if they do, the joined descriptor and the caller-owned pid belong to start_process alone.

Each of these tests needs a socket pair, a started program, and cleanup that also runs when an assertion leaves the test early. Repeating that four times would be noisy and easy to get wrong, so I put it in a small struct, Started. Its constructor makes the pair and calls start_process, and its destructor kills the group, reaps the program and closes our end. ASSERT_EQ returns from the test body on failure, so a destructor is the reliable place for the cleanup.

A socket pair suits this better than a pipe, because one descriptor has to carry both directions. I create it with SOCK_CLOEXEC, so that the test's own end does not pass into the program by accident. The test closes its copy of the other end as soon as start_process returns. If the program then exits, our read sees the end of the stream instead of waiting on a copy that we hold ourselves.

Reading from a live program brings a risk of hanging. If the joined descriptor were wired wrongly, a plain blocking read would wait without limit. I therefore set SO_RCVTIMEO to 10 seconds on our end. The read then fails, line() returns whatever it has so far, and the comparison reports the mismatch. When sending, I pass MSG_NOSIGNAL, because a program that died early should fail an assertion and not kill the test process with SIGPIPE.

For the exchange I run sh with "echo lost >&2; cat" and send "first\n", then "a b\n". With the promised behaviour the two calls to line() give "first" and "a b". If standard error were joined to the socket as well, the first line read would probably be "lost" and the check would fail. Using two rounds matters, because the second answer shows that the program is still running after the first one. None of the present cases around these places exercises start_process in this way.

For the group I let the shell start a background sleep, print its pid and wait. Once that pid has arrived, getpgid of the shell must equal the shell's own pid. The background process must still be alive, then killing the negative pid must take it down too. I reuse gone_or_zombie for both checks, since an orphaned process may stay a zombie for a moment, depending on who reaps it. Checking that the sleep is alive beforehand prevents the final check from passing on a process that was never there.

The nice check belongs in the existing Nice test, because r.out there already holds the level that run_process gives with o.nice = 7. From a base level of 0, r.out is "7\n". The new check starts nice through start_process with the same options, so line() gives "7", and adding the newline makes the two equal. If the option were ignored, line() would give "0" and the check would fail. Comparing with r.out also avoids repeating the cap at 19, so a base of 15 works as well.

The failed start goes next to the run_process cases for missing programs. There, orrery-no-such-tool-here yields the error text "No such file or directory", which is the system's wording for ENOENT. The header says that start_process returns an errno, so I expect ENOENT itself. In that case the destructor must not kill or wait for anything, because no pid was promised, so it does both only when error is 0. I start error at -1, so a failed socketpair also skips the kill and fails the callers' checks.

I leave two things alone. The header does not say whether other open descriptors reach a program started this way, so I do not assert anything about that. It also says that the rest of ProcessOptions is unused here, so a time-out or input case would have nothing to pin down. Finally, the top comment has to change, because it describes every test as one that inspects a run_process result, and that stops being true.

@@ -1,17 +1,24 @@
 /*
  * Runs real programs, mostly through sh, to check run_process: exit codes and both captured
  * streams, feeding standard input, programs that cannot start, time-outs, signals, nice levels,
- * descriptor inheritance and use from several threads at once. Each test builds an argv vector,
+ * descriptor inheritance and use from several threads at once. Each of these builds an argv vector,
  * may fill ProcessOptions, and checks the result's started, timed_out, exit_code, out, err, error
  * and ok(). In these cases ok() is false for a non-zero exit, a time-out and a failed start.
+ * start_process is checked over a socket pair: lines in both directions, the process group, the
+ * nice level and a program that does not exist.
  */
 #include "orrery/util/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +29,40 @@
 namespace {
 
 using test::TempDir;
+
+// A program run by start_process, joined to the test by a socket pair. The destructor kills its
+// whole group and reaps it, so a failed check leaves nothing running.
+struct Started {
+  explicit Started(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours = ends[0];
+    timeval limit{10, 0};  // a silent program fails its check instead of hanging the test
+    ::setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    error = start_process(argv, options, ends[1], pid);
+    ::close(ends[1]);
+  }
+  ~Started() {
+    if (error == 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (ours >= 0) ::close(ours);
+  }
+  Started(const Started&) = delete;
+
+  // The next line without its newline, or what came before the stream ended or the limit passed.
+  std::string line() {
+    std::string got;
+    char c;
+    while (::read(ours, &c, 1) == 1 && c != '\n') got += c;
+    return got;
+  }
+
+  pid_t pid = -1;
+  int error = -1;  // what start_process returned, or -1 without a socket pair
+  int ours = -1;   // the test's end of the pair
+};
 
 TEST(RunProcess, CapturesExitCodeAndBothStreams) {
   auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -92,6 +133,10 @@
   r = run_process({"orrery-no-such-tool-here"}, niced);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, "No such file or directory");
+
+  // start_process reports the same failure as an errno instead of a text.
+  Started missing({"orrery-no-such-tool-here"});
+  EXPECT_EQ(missing.error, ENOENT);
 
   r = run_process({"/nonexistent/dir/tool"});
   EXPECT_FALSE(r.started);
@@ -174,6 +219,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // Niceness stops at 19: starting from 0 this reads 7, starting from 15 it reads 19.
   EXPECT_EQ(std::stoi(r.out), std::min(level + 7, 19));
+
+  // start_process takes the same option, so the program it starts prints the same level.
+  Started started({"nice"}, o);
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(started.line() + "\n", r.out);
 
   r = run_process({"sh", "-c", "echo \"$0 $1\"", "x", "y"}, o);
   EXPECT_TRUE(r.ok());
@@ -214,5 +264,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(StartProcess, AnswersWhileItKeepsRunning) {
+  // "lost" goes to standard error, which is discarded, so it must not turn up as the first line.
+  Started p({"sh", "-c", "echo lost >&2; cat"});
+  ASSERT_EQ(p.error, 0);
+  for (std::string text : {"first", "a b"}) {
+    std::string sent = text + "\n";
+    ASSERT_EQ(::send(p.ours, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    EXPECT_EQ(p.line(), text);
+  }
+}
+
+TEST(StartProcess, KillingItsGroupEndsWhatItStarted) {
+  Started p({"sh", "-c", "sleep 30 & echo $!; wait"});
+  ASSERT_EQ(p.error, 0);
+  std::string background = p.line();
+  ASSERT_FALSE(background.empty());
+  EXPECT_EQ(::getpgid(p.pid), p.pid);
+  EXPECT_FALSE(gone_or_zombie(background));
+  ASSERT_EQ(::kill(-p.pid, SIGKILL), 0);
+  EXPECT_TRUE(test::wait_for([&] { return gone_or_zombie(background); }));
+}
+
 }  // namespace
 }  // namespace orrery
